The row-by-row paging walk only ever runs on the top menus of the two instances. Inside a sub-menu, paging and wrap-around are touched only in passing, although a sub-menu pages through its own cursor block and the user scrolls it in the same way. The expected title recorded for each menu is also not compared during the walk.

Please have the same rows walk a settings sub-menu too, for the counts it can show, and check the title on every row. Scrolling around in a sub-menu should also be shown to leave the parent's place untouched, including what is drawn after climbing back.

The walk loops over `kSettings` and `kTruck`, and for each case it sets `gCount`, shows B, calls `goMain` and draws. Both instances therefore walk a menu that has no parent. The rows say nothing about a menu that was reached through Enter, even though such a menu has its own `HmiMenuCursor` and the same Up and Down keys act on it.

That gap matters because the engine has to pick the right cursor block on every key. `HmiMenuCurrentCursor` returns the block of the current menu, and for a top menu the current menu and the main menu are the same. If a move or a draw took the main menu's block by mistake, the walk would still succeed on both top menus. Only a walk in a menu below the top can tell the two apart.

There is a smaller weakness in the same place. `Instance` has a `title` member that holds the blank text for settings and 700 for truck apps, but the checks beside the highlight compare cursor, page, first, highlight and scroll bar deck, not the title. With a sub-menu in the walk the title becomes more useful, because it proves which menu is on the display. It needs the animation index as well, so I add `titleAnimation` next to it.

I could write a separate table of rows for the sub-menu, but paging depends only on how many entries are visible, not on the depth of the menu. The existing rows are already the right expectation, and a second table would be a copy to keep in step. So I treat the sub-menu as a third `Instance` and let the same loop drive it. It uses the settings engine and the settings draw, key and line members, and differs in how entries are shown, how it is opened and which title it draws.

Two things in the present loop stand in the way. The first is that `gCount = c.count` and `gSubB = true` are written straight into the body, and they control the top entries rather than those of A. The second is that the expected line is `in->text + index`, a fixed base per instance. I replace both with one function pointer, `show`, which sets the checks for a count and returns the text id of the first visible entry. `goMain` becomes `open`, since the sub-menu is reached by going to the main menu, pressing Down five times and pressing Enter.

Hiding entries in A needs some care. Its last entry, C, has no check, so it is always listed, and hiding items from the end would leave a jump in the ids just before C. Hiding them from the front keeps the visible ids consecutive, so the check of base plus index still works. For a count of 3, `first` is 6 - 3 = 3, so `gSubA[3]` and `gSubA[4]` are true, C follows them, and the base is the id of entry 3. For a count of 1, `first` is 5, no item is shown, and the base is the id of C itself.

A can list six entries at most, while the cases go on to larger counts. A `maxCount` member lets the loop skip the cases that a menu cannot reach. It is 15 for both top menus, so they still walk every case they walk today. Without the limit, a count of 7 would make `first` equal to -1 and read in front of the entry array.

State carried from one case to the next is the other risk. `ShowSubA` sets `gCount` to 15, so A is certain to stand at index 5 of the top menu whatever the walks before it left behind. `ShowStg` keeps setting `gSubB`, together with the comment that explains it, because the settings top menu cannot reach every count without B. Truck apps does not need that flag, so `ShowTruck` leaves it alone. I place the sub-menu last in the loop, so that its changes to `gSubA` come after the two top menus are done.

As an example, take a count of 6 and a row whose `first` is 2. Today the settings walk expects the four lines to be `kStgText` + 2 to `kStgText` + 5, which is 102 to 105, and the truck walk expects 602 to 605. These expectations stay the same, because `ShowStg` and `ShowTruck` return the same two bases. The new walk through A expects the id of A's first entry plus 2 to plus 5, and the title 500 on every row. If the top menu were drawn by mistake, both the lines and the title would disagree.

The walk does not look at the parent while A is open, so that deserves a test of its own. With A open, the top cursor should stand at cursor 5, page 1 and first 4. Six Downs make a full round of the six entries, and one Up then wraps to cursor 5 on page 1 with first 2. After each of the Downs, and again after the Up, the test checks that the parent's three values have not moved. Cursor and page of A then happen to equal the parent's, so it is `first`, 2 against 4, that separates the two blocks at that point.

After climbing, I want to check the display as well as the block. I clear the recorder and call the draw explicitly, so the test does not depend on whether `HmiStgMenuGoParent` draws by itself. The highlight should be 5 - 4 + 1 = 2. B is hidden in this test, so the lines are entries 4, 5, 7 and 8, with ids 104, 105, 107 and 108. The 14 listed entries need four pages, so the scroll bar should report 4 pages with page 2 current, and the title should be blank again.

No existing check is dropped or loosened. The walk's test name stays as it is, since it does still cover both instances, and a test filter that names it keeps working. The new expectations follow from the same paging rules that the rows already encode, so they should hold with the engine as it stands.

@@ -84,30 +84,65 @@
 
 namespace {
 
-// What differs between the two instances is gathered here, so that one test body can drive both
-// through function pointers and compare with ids computed from the same row.
+// Each Show function makes `count` entries of its menu pass their checks and returns the text id of
+// the first one shown. The ids of the others follow on from it without a gap.
+uint16_t ShowStg(int count) {
+  gCount = count;
+  // The settings tree lists its sub-menus A (index 5) and B (index 6,
+  // empty); B is shown in this table so that every count is reachable.
+  gSubB = true;
+  return kStgText;
+}
+uint16_t ShowTruck(int count) {
+  gCount = count;
+  return kTruckText;
+}
+// C, the last entry of A, is always listed. Hiding the items from the front keeps the ids in a row.
+uint16_t ShowSubA(int count) {
+  gCount = 15;  // A itself has to be listed in the top menu
+  const int first = static_cast<int>(kMenuA.count) - count;
+  for (int j = 0; j < 5; ++j) gSubA[j] = j >= first;
+  return kMenuA.entries[first].text;
+}
+
+void OpenSubA() {
+  HmiStgMenuGoMain();
+  for (int i = 0; i < 5; ++i) HmiStgMenuDown();
+  HmiStgMenuEnter();
+}
+
+// What differs between the walked menus is gathered here, so that one test body can drive the top
+// menus of both instances and a sub-menu, and compare with ids computed from the same row.
 struct Instance {
   const char* name;
   const HmiMenuInstance* engine;
-  void (*goMain)();
+  uint16_t (*show)(int count);
+  int maxCount;  // entries the menu can show; larger cases are skipped
+  void (*open)();
   void (*draw)();
   void (*up)();
   void (*down)();
-  uint16_t text;
-  uint16_t title;  // drawn title of the top menu
+  uint16_t title;  // drawn title of the walked menu
+  uint16_t titleAnimation;
   // The layout number the instance is expected to send with its scroll bar.
   uint16_t code;
   uint16_t selection;
   uint16_t lines[4];
 };
 
-const Instance kSettings = {"settings", &kHmiStgMenu, HmiStgMenuGoMain, HmiStgMenuDraw, HmiStgMenuUp,
-                            HmiStgMenuDown, kStgText, HMI_MENU_TEXT_BLANK, 2, HMI_ANIM_settings_menu_3_selection,
+const Instance kSettings = {"settings", &kHmiStgMenu, ShowStg, 15, HmiStgMenuGoMain, HmiStgMenuDraw, HmiStgMenuUp,
+                            HmiStgMenuDown, HMI_MENU_TEXT_BLANK, HMI_ANIM_settings_menu_3_title_text, 2,
+                            HMI_ANIM_settings_menu_3_selection,
                             {HMI_ANIM_settings_menu_3_line_1_text, HMI_ANIM_settings_menu_3_line_2_text,
                              HMI_ANIM_settings_menu_3_line_3_text, HMI_ANIM_settings_menu_3_line_4_text}};
-const Instance kTruck = {"truck apps", &kHmiTruckAppsMenu, HmiTruckAppsMenuGoMain, HmiTruckAppsMenuDraw,
-                         HmiTruckAppsMenuUp, HmiTruckAppsMenuDown, kTruckText, 700, 4,
-                         HMI_ANIM_shared_menu_2_selection,
+const Instance kSubMenu = {"settings sub-menu", &kHmiStgMenu, ShowSubA, 6, OpenSubA, HmiStgMenuDraw, HmiStgMenuUp,
+                           HmiStgMenuDown, 500, HMI_ANIM_settings_menu_3_title_text, 2,
+                           HMI_ANIM_settings_menu_3_selection,
+                           {HMI_ANIM_settings_menu_3_line_1_text, HMI_ANIM_settings_menu_3_line_2_text,
+                            HMI_ANIM_settings_menu_3_line_3_text, HMI_ANIM_settings_menu_3_line_4_text}};
+const Instance kTruck = {"truck apps", &kHmiTruckAppsMenu, ShowTruck, 15, HmiTruckAppsMenuGoMain,
+                         HmiTruckAppsMenuDraw, HmiTruckAppsMenuUp, HmiTruckAppsMenuDown, 700,
+                         HMI_ANIM_shared_menu_2_title_text, 4, HMI_ANIM_shared_menu_2_selection,
                          {HMI_ANIM_shared_menu_2_line_1_text, HMI_ANIM_shared_menu_2_line_2_text,
                           HMI_ANIM_shared_menu_2_line_3_text, HMI_ANIM_shared_menu_2_line_4_text}};
 
@@ -195,16 +230,13 @@
 };
 
 TEST_F(MenuEngine, EveryCountPagesAndWrapsRowByRowInBothInstances) {
-  for (const Instance* in : {&kSettings, &kTruck}) {
+  for (const Instance* in : {&kSettings, &kTruck, &kSubMenu}) {
     for (const Case& c : kCases) {
-      // The count must be in place before goMain, which builds the list of visible entries from
-      // it.
-      gCount = c.count;
-      // The settings tree lists its sub-menus A (index 5) and B (index 6,
-      // empty); B is shown in this table so that every count is reachable.
-      gSubB = true;
-      in->goMain();
-      // Requests made by goMain are dropped, so the first row is checked against the draw alone.
+      if (c.count > in->maxCount) continue;
+      // The count must be in place before open, which builds the list of visible entries from it.
+      const uint16_t text = in->show(c.count);
+      in->open();
+      // Requests made by open are dropped, so the first row is checked against the draw alone.
       gGfx.Clear();
       in->draw();
       // The rows of a case are one continuous walk: each key acts on the state the row before left
@@ -225,6 +257,7 @@
         EXPECT_EQ(cur->page, row.page);
         EXPECT_EQ(cur->first, row.first);
         EXPECT_EQ(gGfx.value[in->selection], row.highlight);
+        EXPECT_EQ(gGfx.language_text[in->titleAnimation], in->title);
         EXPECT_EQ(gGfx.value[HMI_ANIM_scroll_bar_deck], row.barPages == 0 ? 0 : 1);
         const GfxCall* bar = LastScrollBar(from);
         if (row.barPages == 0) {
@@ -243,7 +276,7 @@
           // The recorder holds the last text of each line, so a line the key did not redraw must
           // still be right. For 3 entries the fourth line has index 3 and must be blank.
           EXPECT_EQ(gGfx.language_text[in->lines[i]],
-                    index < c.count ? in->text + index : HMI_MENU_TEXT_BLANK)
+                    index < c.count ? text + index : HMI_MENU_TEXT_BLANK)
               << "line " << i + 1;
         }
       }
@@ -334,6 +367,37 @@
   // Entered again from its parent, A starts on its first entry.
   HmiStgMenuEnter();
   EXPECT_EQ(gCursorA.cursor, 0);
+}
+
+TEST_F(MenuEngine, WalkingASubMenuLeavesTheParentsPlace) {
+  OpenSubA();
+  ASSERT_EQ(stStgMenuCurrent, &kMenuA);
+  // Six Downs are a full round of A, and the Up after them wraps to its last entry.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    if (i < 6) HmiStgMenuDown();
+    if (i == 6) HmiStgMenuUp();
+    EXPECT_EQ(gCursorA.cursor, i < 6 ? (i + 1) % 6 : 5);
+    EXPECT_EQ(gTopCursor.cursor, 5);
+    EXPECT_EQ(gTopCursor.page, 1);
+    EXPECT_EQ(gTopCursor.first, 4);
+  }
+  EXPECT_EQ(gCursorA.page, 1);
+  EXPECT_EQ(gCursorA.first, 2);
+
+  HmiStgMenuGoParent();
+  EXPECT_TRUE(HmiStgMenuIsMain());
+  gGfx.Clear();
+  HmiStgMenuDraw();
+  EXPECT_EQ(gGfx.language_text[kSettings.titleAnimation], HMI_MENU_TEXT_BLANK);
+  EXPECT_EQ(gGfx.value[kSettings.selection], 2);
+  // B is hidden, so entry 7 follows A directly.
+  const int entries[4] = {4, 5, 7, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gGfx.language_text[kSettings.lines[i]], kStgText + entries[i]);
+  const GfxCall* bar = LastScrollBar(0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value, 4);
+  EXPECT_EQ(bar->text, "2");
 }
 
 TEST_F(MenuEngine, ClimbResetsTheCursorWhenTheCountChanged) {
